A puzzle session ignores the ko rule. If the answer tree contains an immediate recapture of a ko, the session accepts it, whether it is the player's own move or a reply that the session plays automatically. The board then shows a position that Go forbids, and a learner picks up a wrong habit. Sessions should respect simple ko along the walk. A barred move by the player should fail like any other illegal move, with the existing message, and a barred reply should stop the automatic play. Retaking after a move elsewhere must stay allowed.

The session plays moves through GoRules in two places: attempt applies the player's move, and _autoAdvance checks and then applies a reply. Both call the rules with the board, the coordinates and _toMove, and neither supplies a ko point. GoRules is stateless and leaves it to the caller to keep that point, with a default of no ko at all. So the session gets the checks for occupied points and suicide, but the ko check can never take effect, and the koPoint in each MoveResult is dropped because only its board is kept.

A small position makes this concrete. On a 5×5 board, Black has stones at (1,0), (0,1) and (1,2), and White has stones at (2,0), (3,1), (2,2) and (1,1). Black plays (2,1) and captures the single stone at (1,1). The new black stone stands alone with (1,1) as its one liberty, so this is a plain ko and index 1 + 1·5 = 6 is barred for White's next move. If the tree gives an automatic reply at (1,1), the present isLegalMove call receives no ko point and accepts it. The black stone at (2,1) comes off, and the board is back at the start position with Black to move.

The direct remedy would be to remember the ko point next to the board and update it with every move. I prefer not to, because the session already has three values that must change together, namely the node pointer, the board and the side to move. A fourth would need the same care on every move and on every restart, and it would also widen the class declaration. The ko point is fully determined by the moves played so far, and _currentNode already identifies those moves within the tree. It can therefore be derived when it is needed.

It cannot be derived from the current board alone. A lone stone with one liberty may have captured something on its last move, or it may simply have been played into atari. In the first case an immediate recapture can be barred, and in the second case taking the stone is an ordinary capture. Only the position before the last move separates the two, and _board has been overwritten by then. Replaying the moves from the start position settles it, and GoRules stays the only judge of what counts as a ko.

So I add a helper, koPointAfter, that takes the problem and a node. It collects the nodes from the root down to that node, replays them from the initial stones with Black first and colours alternating, and returns the koPoint of the last MoveResult. The root is no move and stays out of the path, so at the start the path is empty and the result is no ko point. The search compares node addresses rather than coordinates, because the same point can occur in several branches. Copies of a session share one immutable tree, so the comparison also holds for them.

The replay needs the start position, which _setupBoard currently builds directly into _board. I move that code into a function that returns a board, and _setupBoard assigns its result. This keeps one definition of how the black and white stones are placed. Two copies could drift apart, and then the derived ko point would describe a different game from the board on show.

In the example, koPointAfter now returns 6 once Black has played (2,1). isLegalMove refuses White's reply at (1,1), and _autoAdvance returns with the board still showing Black's capture. That is the path a reply without coordinates or an otherwise illegal reply already takes, so a faulty tree still raises no exception. I pass the same ko point to isLegalMove and to applyMove, so that the check and the placement judge the same situation.

The player's side is the mirror case. Suppose an automatic White reply at (1,1) captures a lone black stone at (2,1), which makes index 2 + 1·5 = 7 the ko point, and the tree lists (2,1) as Black's next move. Today applyMove accepts it. With the ko point supplied it throws IllegalMoveException, and the existing catch block sets _isFailed and shows "Bu hamle Go kurallarına aykırı (ör. intihar)." That text names suicide only as an example, so it fits ko as well and needs no new wording. The board is assigned only after applyMove returns, so it stays as it was.

Real ko fights must keep working. If White answers elsewhere and Black then makes another move, the last MoveResult no longer carries the old ko point, and White may retake. Keeping only the latest koPoint during the replay gives exactly this. The replay itself passes no ko point, since each move on the path has already been accepted when it was first played. The cost is one tree search and one replay per move, which is negligible for puzzle trees.

Tests should pin down four things. An automatic reply that retakes the ko at once leaves the board after Black's capture, with White to move. A listed player move that retakes at once sets isFailed, shows the rules message and leaves the board alone. A retake after an exchange elsewhere is still played. Finally, a lone stone that put itself in atari without capturing can be taken straight away, which guards against guessing ko from the shape of the board.

@@ -2,14 +2,63 @@
  * Walks a player through a puzzle's answer tree while keeping a matching board. attempt looks for
  * the move among the current node's children, plays it through GoRules, steps down and lets
  * _autoAdvance play forced replies; reset starts the walk again. The node pointer, the board and
- * the side to move have to change together.
+ * the side to move have to change together. The ko point is not kept as a fourth such value:
+ * koPointAfter works it out from the node whenever a move is about to be played.
  */
 #include "tsumego_session.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/go_rules.h"
 
 namespace kestrin {
+
+namespace {
+
+// The start position of a problem: its stones on an otherwise empty board.
+GoBoard initialBoard(const TsumegoProblem& problem) {
+    GoBoard board(problem.boardSize);
+    for (const Point& p : problem.blackStones) board.setAt(p.x, p.y, StoneColor::black);
+    for (const Point& p : problem.whiteStones) board.setAt(p.x, p.y, StoneColor::white);
+    return board;
+}
+
+// Appends the moves that lead from node down to target, in playing order and without node
+// itself. Nodes are told apart by address, since one point can occur in several branches.
+// Returns false, with path as it was, when target is neither node nor below it.
+bool collectPath(const TsumegoSolutionNode& node, const TsumegoSolutionNode* target,
+                 std::vector<const TsumegoSolutionNode*>& path) {
+    if (&node == target) return true;
+    for (const TsumegoSolutionNode& child : node.children) {
+        path.push_back(&child);
+        if (collectPath(child, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The point index that simple ko bars for the move after node, if any. The board alone cannot
+// tell a ko from a stone played into atari, so the moves up to node are replayed. They were
+// all accepted when first played, so the replay raises no exception.
+std::optional<int> koPointAfter(const TsumegoProblem& problem, const TsumegoSolutionNode* node) {
+    std::vector<const TsumegoSolutionNode*> path;
+    collectPath(problem.root, node, path);
+
+    GoBoard board = initialBoard(problem);
+    StoneColor color = StoneColor::black;
+    std::optional<int> koPoint;
+    for (const TsumegoSolutionNode* move : path) {
+        const MoveResult result = GoRules::applyMove(board, *move->x, *move->y, color);
+        board = result.board;
+        koPoint = result.koPoint;
+        color = opponentOf(color);
+    }
+    return koPoint;
+}
+
+}  // namespace
 
 // _problem has to be initialised first, which the member order ensures, because the board size and
 // the root pointer are read from it.
@@ -32,9 +81,7 @@
 }
 
 void TsumegoSession::_setupBoard() {
-    _board = GoBoard(_problem->boardSize);
-    for (const Point& p : _problem->blackStones) _board.setAt(p.x, p.y, StoneColor::black);
-    for (const Point& p : _problem->whiteStones) _board.setAt(p.x, p.y, StoneColor::white);
+    _board = initialBoard(*_problem);
 }
 
 TsumegoAttemptResult TsumegoSession::attempt(int x, int y) {
@@ -50,7 +97,8 @@
     try {
         // The board is assigned only after applyMove returns, so a rejected move leaves both
         // position and node as they were.
-        _board = GoRules::applyMove(_board, x, y, _toMove).board;
+        const std::optional<int> koPoint = koPointAfter(*_problem, _currentNode);
+        _board = GoRules::applyMove(_board, x, y, _toMove, koPoint).board;
     } catch (const IllegalMoveException&) {
         _isFailed = true;
         _message = "Bu hamle Go kurallarına aykırı (ör. intihar).";
@@ -76,13 +124,14 @@
     while (!_isSolved && !_isFailed && _currentNode->children.size() == 1 &&
            _currentNode->children.front().isAutoReply) {
         const TsumegoSolutionNode& reply = _currentNode->children.front();
-        // A reply without coordinates, or one the rules forbid, stops the walk at the current node
-        // instead of raising an exception.
+        const std::optional<int> koPoint = koPointAfter(*_problem, _currentNode);
+        // A reply without coordinates, or one the rules forbid (ko included), stops the walk at
+        // the current node instead of raising an exception.
         if (!reply.x || !reply.y ||
-            !GoRules::isLegalMove(_board, *reply.x, *reply.y, _toMove)) {
+            !GoRules::isLegalMove(_board, *reply.x, *reply.y, _toMove, koPoint)) {
             return;
         }
-        _board = GoRules::applyMove(_board, *reply.x, *reply.y, _toMove).board;
+        _board = GoRules::applyMove(_board, *reply.x, *reply.y, _toMove, koPoint).board;
         _currentNode = &reply;
         _toMove = opponentOf(_toMove);
         // A reply without a comment keeps the text of the player's own move on show.
